A caller that passes a long stream to compression_feed in one call, without compression_expect, gets every slice coded on its own thread, however many threads it allows, because block workers are only considered between calls. Once the stream's first kSerialSlices slices are coded, a feed that still holds more than one job's worth of data should go on to the block workers within that same call. The compressed bytes must stay the same, and a told length keeps its say. Blocks handed over may be written, and their write errors returned, by a later feed or by the close.

The question of whether block workers take over is asked in start_workers_when_due, and its comment says exactly when: before every feed and before every place is given out. Nothing asks it again while a feed is running. The loop in compression_feed takes whole slices from the caller's data, codes each with code_block and writes it, until fewer than kSliceSize bytes are left or a write fails. A caller that feeds in small pieces therefore gets its workers at the first feed after the serial slices, while a caller that passes everything at once never does.

Passing everything at once is an ordinary way to use this interface. The engine benchmark calls compression_feed with the whole of its input, and any program that already has its data in memory would do the same. compression_expect helps only a caller that thinks of calling it, and it is documented as a mere hint, so parallel coding should not depend on it when the feed itself shows that there is plenty left to do.

Take 100 slices in one feed, which is 2,457,600 bytes, with four threads allowed and no told length. No slice is coded when the feed begins and the length is unknown, so the check at the start most likely leaves the stream with the caller. The present code then completes one slice in the input block and runs the loop for the other 99, all on the calling thread. With the new loop, the slice in the input block and three more are coded here. At the next pass 96 slices, or 2,359,296 bytes, remain, and they go to parallel_feed in one call.

The threshold needs some thought. start_workers_when_due treats an unknown length as a reason to go ahead, which is reasonable between feeds but not inside one: a stream of five slices given in a single call would start a thread for its last slice and put off a write that today happens within the feed. So I first ask workers_for_length about the bytes still at hand. Its contract gives 1 for a rest of one job or less, and a job is sixteen slices, or 393,216 bytes.

That gives a clear boundary. A feed of 20 slices on a fresh stream has exactly sixteen left after the first four, which is one job, so it stays here and writes all 20 blocks before it returns, as it does now. With 21 slices, seventeen are left after the first four and the handover is tried. The loop condition guarantees at least kSliceSize bytes at that point, so the value 0, which workers_for_length reads as an unknown length, is never passed by mistake.

I considered treating the length of the feed as if the caller had told it through compression_expect. That would be wrong, because a feed says how much data is here now and not where the stream ends. The workers use a told length to make their jobs smaller towards the end, and a caller with several large feeds would get that treatment in the middle of its stream. The bytes at hand therefore only decide whether to ask, and start_workers_when_due still makes the decision from what it knows of the stream.

It follows that a told length keeps its say. If the caller has announced a rest too short for workers, the stream should stay here even when the feed turns out to hold more. After a refusal, or when no worker can be had, start_workers_when_due probably sets stream.workers to 1. The new helper tests that first, so the remaining slices would cost one comparison each and no repeated allocation attempts.

The state at the moment of handover has to be right, since the workers continue from the engine's history and from whatever is pending in the input block. By then the slice begun in the input block has been coded and stream.fill is 0, so nothing is pending, and data points at the first byte not yet coded. An assert in the helper states this. The engine has just finished a block, which is the same position it is in when a feed ends on a slice boundary. A tail shorter than a slice is part of rest and goes to parallel_feed with the other bytes.

The coding of a slice is written out twice today, once in code_input_block and once in the loop, with the slice count and the failure flag handled in slightly different places. Since I am changing the loop anyway, I turn code_input_block into code_slice, which takes the slice's address and serves both cases as well as compression_feed_placed. It clears stream.fill and sets write_failed itself, so the error branch after the loop comes down to returning the result. The slices in the caller's data are still coded where they lie.

A caller can notice one thing. After a handover, parallel_feed writes blocks in order as they are done, so some blocks of this feed may be written only in a later feed or in the close, and a write error on one of them may be returned there too. That is already how a stream in workers' hands behaves, and the callers I know of that run real streams check the close's result. Errors on the slices coded here still end the feed at once, because the loop stops before it asks about workers.

compression_feed_placed needs no handover of its own. Its serial branch never holds more than one slice, as its assert says, and start_workers_when_due already runs before each place is given out.

A test should feed well over twenty slices in one call without a told length, once with one thread and once with several, and compare the complete output. It should also check that the stream is in workers' hands after the second feed. Further cases are a feed of exactly 20 slices, which must write all its blocks before returning, a feed that begins with a partly filled input block and ends with a short tail, and a callback that fails after the handover, whose code must come back from the feed or the close.

@@ -14,8 +14,9 @@
 // The stream's engine codes with the fast matcher (match_finder_fast.h), whose tables follow
 // the stream from chunk to chunk; prime_window and reset_fast_matcher start both afresh for
 // every stream. A stream codes its first kSerialSlices slices here; after that, when block
-// workers may be used (block_workers.h, set_compression_threads), the rest goes to them and
-// their blocks are written in order during the later feeds and the close, with the same
+// workers may be used (block_workers.h, set_compression_threads), the rest goes to them:
+// before a feed or a place, or in the middle of a feed that still holds more than one job.
+// Their blocks are written in order during that feed, the later ones and the close, with the same
 // bytes. A stream told its length (compression_expect) gives the workers that length, so
 // that they can share out its end, and starts no more of them than its rest keeps busy; a
 // rest of less than one job stays here. A stream long enough to keep every worker busy for
@@ -182,7 +183,8 @@
 
 // Once the stream has coded its first slices itself (a long stream: at once), it hands the
 // rest to block workers, when it may have them and the rest keeps more than one busy.
-// Called before every feed and before every place is given out.
+// Called before every feed and before every place is given out, and in the middle of a feed
+// that holds enough for workers by itself (hand_over_within_feed).
 void start_workers_when_due() {
   if (stream.parallel || stream.workers <= 1 || stream.write_failed) return;
   // What is left of a stream of known length: the bytes after the slices coded here. A
@@ -203,10 +205,28 @@
   }
 }
 
-// Codes and writes the full slice in the input block.
-std::uint16_t code_input_block(const WriteCallback& write) {
-  const std::size_t block =
-      code_block(&engine, stream.input_block, kSliceSize, stream.output_buffer);
+// In the middle of a feed, between two slices, with rest bytes of it (at least a slice) not
+// yet coded: hands the stream to block workers when its first slices are coded and the bytes
+// at hand alone are more than one job. Returns whether the workers have it now; the rest of
+// the feed is then theirs.
+//
+// The bytes at hand only decide whether to ask. They do not say where the stream ends, so
+// they are not passed on as its length, and a length the stream was told still counts in
+// start_workers_when_due. A feed with less at hand is finished here, so that a short stream
+// given in one call starts no thread and has its blocks written before the feed returns.
+bool hand_over_within_feed(std::size_t rest) {
+  assert(stream.fill == 0);
+  assert(rest >= kSliceSize);
+  if (stream.workers <= 1 || stream.slices_coded < kSerialSlices) return false;
+  if (workers_for_length(stream.workers, rest) <= 1) return false;
+  start_workers_when_due();
+  return stream.parallel;
+}
+
+// Codes and writes one full slice, in the input block or where it lies in the caller's data.
+// The input block is empty afterwards; a failed write is noted in the stream.
+std::uint16_t code_slice(const std::uint8_t* slice, const WriteCallback& write) {
+  const std::size_t block = code_block(&engine, slice, kSliceSize, stream.output_buffer);
   ++stream.slices_coded;
   stream.fill = 0;
   const std::uint16_t result = write(stream.output_buffer, block);
@@ -239,19 +259,17 @@
   std::memcpy(stream.input_block + stream.fill, data, take);
   data += take;
   std::size_t rest = length - take;
-  std::uint16_t result = code_input_block(write);
+  std::uint16_t result = code_slice(stream.input_block, write);
   while (result == 0 && rest >= kSliceSize) {
-    const std::size_t block = code_block(&engine, data, kSliceSize, stream.output_buffer);
-    result = write(stream.output_buffer, block);
-    ++stream.slices_coded;
+    if (hand_over_within_feed(rest)) {
+      return parallel_feed(&compression_state.workers, data, rest, write,
+                           compression_state.allocate);
+    }
+    result = code_slice(data, write);
     data += kSliceSize;
     rest -= kSliceSize;
   }
-  if (result != 0) {
-    stream.fill = 0;
-    stream.write_failed = true;
-    return result;
-  }
+  if (result != 0) return result;
   if (rest > 0) std::memcpy(stream.input_block, data, rest);
   stream.fill = rest;
   return 0;
@@ -277,7 +295,7 @@
   assert(stream.fill + length <= kSliceSize);
   stream.fill += length;
   if (stream.fill < kSliceSize) return 0;
-  return code_input_block(write);
+  return code_slice(stream.input_block, write);
 }
 
 std::uint16_t compression_close(const WriteCallback& write) {
